At debug level 2, bike drawing adds only the debug signs, so nothing on screen shows how the rider was posed. When a hand floats off the grip, a foot misses its place or a limb is rolled wrongly, the skinned model hides which bone is at fault.

At that level, please also show the posed skeleton through the rider's model wherever the rider is drawn: its limbs, torso, bone axes and, where the helmet is drawn, the gaze. Mark hands and feet that miss their targets. Poses and the models drawn must stay as they are.

At the end of the bike drawing, the present code tests `d.gl && g_debug_level == 2` and then calls only `draw_debug_signs(bike)`. That call receives the bike and nothing about the pose. The rider's bones have already been computed by then, but the debug level gives no way to look at them.

That matters because several steps decide where a hand or a foot ends up. In the pose code, the right elbow comes from `bikedraw_ik_two_bone` with a shoulder, two lengths, a grip and a hint, and `pose_arm` then turns the result into two bones. The same happens for the legs with `pose_leg`. If the drawn hand is not on the grip, the cause can be the joint, the direction of the forearm or its roll, and the skinned surface looks much the same in all three cases.

The most useful single fact is whether a limb reaches its target. A bone has a fixed length, while the grip moves with the steering body, so the distance from elbow to grip need not equal the forearm's length. The solver probably also limits how far a limb may stretch, which would leave a far target out of reach by design. A debug view should show that gap, because it separates an unreachable target from a wrongly oriented bone.

I therefore draw the skeleton from the finished `RiderBones`, not from the shoulder, elbow and grip points used while solving. The bones are what the skinned model is drawn with, so the overlay shows a mistake in `pose_arm` or `pose_leg` as well. Drawing the solver's points would give a figure that looks right even when the bones built from them are wrong.

Another way would be to have `bikedraw_pose_bones` hand out its targets along with the bones. That function is declared in a header that tests use, so its signature should not change for a debug aid. The overlay instead derives the grips again from the steering body and the feet from `bike_rider_points`. This costs a little repeated work, but only at debug level 2.

For each limb, the first line runs from the origin of the upper bone to the origin of the lower one. The second starts at the lower bone's origin and follows that bone's own axis for the forearm or shin length. The arms lie along x and the legs along y, and on the left arm and both legs the axis points back toward the root. The length is passed as negative there, which lets one helper serve all four limbs.

Take a right forearm of length 1 with the elbow at (0, 0, 0) and the grip at (1.25, 0, 0). Its x axis is (1, 0, 0), so the drawn end is (1, 0, 0) and the miss is 0.25. At present, debug level 2 adds no mark for this. With the new code, a yellow line ends at 1, and a magenta line continues to a small cross at 1.25. With the grip at (1, 0, 0), the miss is 0 and only the yellow line appears.

The mirrored left forearm checks the sign. With the elbow at the origin and the grip at (-1.25, 0, 0), the x axis still points toward the right hand, as (1, 0, 0). The length passed is -1, so the end lands at (-1, 0, 0) and the miss is again 0.25. I mark a miss only above 0.01 feet, so that rounding in world coordinates does not put a cross on a hand that fits.

A line along a bone says nothing about its roll, so every bone also gets its three axes at its origin, 0.25 feet long: x red, y green and z blue. The gap marker is magenta so that it cannot be mistaken for the red axis. The shoulder line, the hip line and the torso complete the figure, and the torso's length comes from the same shoulder and hip heights and depths that the pose uses.

The gaze is a cyan line two feet along the negative back axis of the head's rotation. It only makes sense when a head pose has been computed, so the call passes a null position unless `helmet` is set. The whole overlay depends on `rider_shown`: with the rider hidden there is no model to compare it with, and the bones may not have been filled in.

The skeleton lies inside the rider's body, so an ordinary depth test would hide most of it. The overlay turns off depth testing, texturing, lighting and blending for its own lines. I wrap this in `glPushAttrib` and `glPopAttrib` with the enable and current bits, since a depth test left off would spoil whatever is drawn next. The call comes after `use_program(&d, SHADER_FIXED)`, so with shaders on, the plain colours are not drawn through a reflection shader.

The overlay must refer to bones by slot, and today the slots are bare numbers in the pose calls: 2 and 0 for the left arm, 3 and 1 for the right, 6 and 4 and then 7 and 5 for the legs, and 8 for the torso. Repeating those numbers in a second place invites a mismatch that would make the debug view itself misleading. I give the slots names in this file and use them in both places. The values stay exactly the same, and a `static_assert` ties their number to `RIDER_BONE_COUNT`.

Nothing changes for callers at other debug levels, because the new call sits inside the same condition as the signs. The recording seam is unaffected too: the condition requires `d.gl`, which is false while models are being recorded, and the overlay reports no models. The signs are still drawn first, and the attribute push and pop leave the enables and the colour as the signs left them.

A test can pin two things without a GL context. Recording a bike with `g_debug_level` at 2 should give the same list of models as at 0. The bones of a known pose should also keep their slots, with the left forearm in slot 0 and the torso in slot 8, which guards the named slots against being reordered. The lines themselves need a look on screen, ideally with the bars at full lock, where a hand is most likely to miss its grip.

@@ -214,6 +214,22 @@
     bound = true;
   }
 };
+
+// Slots of RiderBones, left before right. The order has to stay that of the rest centres in
+// BikeInfo::skeleton, which go to the model calls side by side with the bones.
+enum {
+  BONE_LEFT_FOREARM,
+  BONE_RIGHT_FOREARM,
+  BONE_LEFT_UPPER_ARM,
+  BONE_RIGHT_UPPER_ARM,
+  BONE_LEFT_SHIN,
+  BONE_RIGHT_SHIN,
+  BONE_LEFT_THIGH,
+  BONE_RIGHT_THIGH,
+  BONE_TORSO,
+  BONE_SLOTS
+};
+static_assert(BONE_SLOTS == RIDER_BONE_COUNT, "one slot name per rider bone");
 
 // The three axes are stored one after another, so a bone's rotation lies by columns, while
 // BodyPose keeps its rotation by rows.
@@ -347,6 +363,104 @@
     debug_square(p->x, p->y + offset, p->z, 1.0f);
     debug_square(p->x, p->y - offset, p->z, 1.0f);
   }
+}
+
+// One line in the current colour, for use between glBegin(GL_LINES) and glEnd.
+void debug_line(const float a[3], const float b[3])
+{
+  glVertex3f(a[0], a[1], a[2]);
+  glVertex3f(b[0], b[1], b[2]);
+}
+
+// A bone's axes at its origin: x red, y green, z blue. They show the roll, which a line along the
+// bone cannot.
+void debug_bone_axes(const RiderBones *bones, int bone)
+{
+  const float *at = bones->translation[bone];
+  for (int k = 0; k < 3; k++) {
+    float end[3];
+    madd3(end, at, bones->rotation[bone] + 3 * k, 0.25f);
+    glColor3f(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
+    debug_line(at, end);
+  }
+}
+
+// An arm or a leg as its bones hold it, in yellow. `axis` is the axis that the lower bone lies
+// along, 0 for x (arms) and 1 for y (legs). `length` is negative where that axis points back
+// toward the root, as on the left arm and both legs. A hand or foot that misses its target gets a
+// magenta line to it and a cross there.
+void debug_limb(const RiderBones *bones, int upper, int lower, int axis, float length,
+                const float target[3])
+{
+  const float *joint = bones->translation[lower];
+  float end[3], miss[3];
+  madd3(end, joint, bones->rotation[lower] + 3 * axis, length);
+  glColor3f(1, 1, 0);
+  debug_line(bones->translation[upper], joint);
+  debug_line(joint, end);
+  sub3(miss, target, end);
+  // Smaller gaps are rounding in world coordinates.
+  if (len3(miss) <= 0.01f)
+    return;
+  glColor3f(1, 0, 1);
+  debug_line(end, target);
+  for (int k = 0; k < 3; k++) {
+    float a[3], b[3];
+    copy3(a, target);
+    copy3(b, target);
+    a[k] -= 0.1f;
+    b[k] += 0.1f;
+    debug_line(a, b);
+  }
+}
+
+// The posed skeleton, read back from the bones rather than from the points they were solved from,
+// so that a wrongly built bone shows. `head_pos` is null when no head was posed.
+void draw_debug_pose(const Bike *bike, const RiderBones *bones, const float *head_pos,
+                     const float head_rot[9])
+{
+  const BikeInfo *info = &bike->info;
+  const float *sl = info->shoulder_points[0], *hl = info->hip_points[0];
+  const float fore = info->limb_lengths[1], shin = info->limb_lengths[3];
+  BodyPose steering;
+  body_pose(bike->bodies[STEERING_BODY], &steering);
+  float grip_l[3], grip_r[3], foot_l[3], foot_r[3], weight_l = 0, weight_r = 0;
+  rel(grip_l, &steering, info->grip_points[0]);
+  rel(grip_r, &steering, info->grip_points[1]);
+  bike_rider_points(bike, foot_l, &weight_l, foot_r, &weight_r);
+
+  // The bones lie inside the rider's model, so they are drawn without the depth test. The state
+  // is put back for whatever is drawn next.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glBegin(GL_LINES);
+  debug_limb(bones, BONE_LEFT_UPPER_ARM, BONE_LEFT_FOREARM, 0, -fore, grip_l);
+  debug_limb(bones, BONE_RIGHT_UPPER_ARM, BONE_RIGHT_FOREARM, 0, fore, grip_r);
+  debug_limb(bones, BONE_LEFT_THIGH, BONE_LEFT_SHIN, 1, -shin, foot_l);
+  debug_limb(bones, BONE_RIGHT_THIGH, BONE_RIGHT_SHIN, 1, -shin, foot_r);
+  // Shoulder line, hip line and torso.
+  const float spine[3] = {0, sl[1] - hl[1], sl[2] - hl[2]};
+  float neck[3];
+  madd3(neck, bones->translation[BONE_TORSO], bones->rotation[BONE_TORSO] + 3, len3(spine));
+  glColor3f(1, 1, 0);
+  debug_line(bones->translation[BONE_LEFT_UPPER_ARM], bones->translation[BONE_RIGHT_UPPER_ARM]);
+  debug_line(bones->translation[BONE_LEFT_THIGH], bones->translation[BONE_RIGHT_THIGH]);
+  debug_line(bones->translation[BONE_TORSO], neck);
+  for (int i = 0; i < RIDER_BONE_COUNT; i++)
+    debug_bone_axes(bones, i);
+  if (head_pos) {
+    // The head looks along its negative back axis.
+    float back[3], gaze[3];
+    column(back, head_rot, 2);
+    madd3(gaze, head_pos, back, -2.0f);
+    glColor3f(0, 1, 1);
+    debug_line(head_pos, gaze);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -487,14 +601,14 @@
   sub3(hint, hint, dG);
   float EL[3];
   bikedraw_ik_two_bone(EL, SL, upper, GL, fore, hint);
-  pose_arm(bones, 2, 0, SL, EL, GL, GR, U, true);
+  pose_arm(bones, BONE_LEFT_UPPER_ARM, BONE_LEFT_FOREARM, SL, EL, GL, GR, U, true);
   // Right arm: the throttle hand's elbow drops as the throttle opens.
   rel3(hint, rider, sr[0] + 0.5f,
        sr[1] - (bike->throttle * 0.125f + std::max(-dS[1], 0.0f) * 1.5f + 0.9f), sr[2] + 2.0f);
   add3(hint, hint, dG);
   float ER[3];
   bikedraw_ik_two_bone(ER, SR, upper, GR, fore, hint);
-  pose_arm(bones, 3, 1, SR, ER, GR, GL, U, false);
+  pose_arm(bones, BONE_RIGHT_UPPER_ARM, BONE_RIGHT_FOREARM, SR, ER, GR, GL, U, false);
 
   // Legs.
   float HL[3], HR[3], dH[3], FL[3], FR[3], wL = 0, wR = 0;
@@ -507,10 +621,10 @@
   // bend to the front.
   rel3(hint, rider, hl[0] - 0.5f, hl[1], hl[2] - 2.0f);
   bikedraw_ik_two_bone(KL, HL, thigh, FL, shin, hint);
-  pose_leg(bones, 6, 4, HL, KL, FL, dH, wL);
+  pose_leg(bones, BONE_LEFT_THIGH, BONE_LEFT_SHIN, HL, KL, FL, dH, wL);
   rel3(hint, rider, hr[0] + 0.5f, hr[1], hr[2] - 2.0f);
   bikedraw_ik_two_bone(KR, HR, thigh, FR, shin, hint);
-  pose_leg(bones, 7, 5, HR, KR, FR, dH, wR);
+  pose_leg(bones, BONE_RIGHT_THIGH, BONE_RIGHT_SHIN, HR, KR, FR, dH, wR);
 
   // Torso.
   float h[3], sc[3], x[3], y[3], z[3];
@@ -522,7 +636,7 @@
   sub3(t, sc, h);
   norm3(y, t, kY);
   cross3(z, x, y);
-  store_bone(bones, 8, h, x, y, z);
+  store_bone(bones, BONE_TORSO, h, x, y, z);
 }
 
 void bikedraw_head_pose(const Bike *bike, const BodyPose *rider, const float velocity[3],
@@ -721,6 +835,10 @@
       active_unit(0);
     use_program(&d, SHADER_FIXED);
   }
-  if (d.gl && g_debug_level == 2)
+  if (d.gl && g_debug_level == 2) {
     draw_debug_signs(bike);
-}
+    // A hidden rider has no model to compare the bones with.
+    if (rider_shown)
+      draw_debug_pose(bike, &bones, helmet ? head_pos : nullptr, head_rot);
+  }
+}
